The sound functions of the headless back-end are hard to maintain. The range check on a sound handle is written out three times, once in negated form. loadSound() mixes recognising an Ogg file with registering the sound. Only a comment in isPlaying() says that its file name must be converted as in loadSound(). Please rework this part so that the handle check, the Ogg check and the naming rule are each stated in a single place and the functions rely on them. Handles, return values and playing states must stay exactly as they are today.

The sound part of HeadlessBackend rests on three rules. A handle is an index into `sounds`, a file counts as a sound when it begins with "OggS", and a sound is stored under the name that contentFilePath() gives. None of these rules has a place of its own at present. Each is spelled out wherever a function happens to need it, and that is the weakness I want to remove.

The handle rule is the most visible case. playSoundLooped() and stopSound() both test that `sound` is at least 0 and below the size of `sounds` cast to int, and then index the vector. soundState() tests the opposite, below 0 or at least the size, and answers -1 in that case. These are three copies in two forms, and a reader has to compare them by hand to see that they agree. Any further sound function that takes a handle would need a fourth copy.

playSoundLooped() and stopSound() share more than the range test. They are the same statement except for the value written to `playing`. So I want one helper that finds the sound behind a handle, and a second, very small one that sets the flag through the first. The two member functions then differ only in passing true or false, which is the only real difference between them.

loadSound() has a different problem, because it does two jobs. It converts the name, opens the stream, reads four bytes into `magic`, compares them, and then registers the sound and computes the handle. Its one comment covers the signature, short files, the lifetime of an index and loading the same file twice. Once the signature check is a function of its own, the remarks about the file can sit there, and the remarks about indices can sit next to the push_back they explain.

The naming rule is the one most easily broken. isPlaying() compares its converted argument with the `file` stored in each sound, so both sides must have gone through the same conversion. Today only a comment in isPlaying() says so. If somebody changed the conversion in loadSound() alone, everything would still compile and isPlaying() would quietly answer false. That would matter, because the scene tests and the trace's music fields ask about music by file name. A shared function, soundFileKey(), makes the agreement structural, even though its body is a single call.

The obvious home for a handle lookup is a private member function, but that needs a declaration in the header. I prefer to keep the rework inside this source file, since the class interface has no need to change. An unnamed namespace holds the helpers well, and nothing outside this file can come to depend on them.

There is one complication. Sound is a private struct of HeadlessBackend, so a free function cannot write its name. A template that takes the container can still deduce the type, because access control applies to names and not to deduced types. soundAt() is therefore a template with a deduced pointer return, and setPlaying() follows the same pattern. I give the reason in a comment, since a template with one caller type looks odd without it.

For the range test itself I use std::ssize, which gives the size as a signed value, so the comparison with an int handle needs no cast. The inline helpers for path text already use std::u8string, so the code is built as C++20 and the function is available. It comes from `<iterator>`, which the file already includes. I include `<array>`, `<memory>`, `<string>` and `<string_view>` directly, because the sound code uses them by name.

Suppose one sound is loaded, so its handle is 0 and the size is 1. With the present code, soundState(0) gets past the range check and answers 0 until the sound is played, then 1. soundState(1) meets `1 >= 1` and answers -1, and soundState(-1) answers -1 because the handle is negative. In the reworked version, soundAt() returns the sound for 0 and null for 1 and -1. soundState() turns null into -1 and otherwise reads the same flag, so all three answers are unchanged.

The same handles through playSoundLooped() and stopSound() also give what they give now. Handle 0 has its flag set or cleared. Handles 1 and -1 do nothing, because setPlaying() writes only when soundAt() returns a sound. This case is worth keeping in mind, since the platform interface describes -1 as a handle that failed to load and that plays nothing. The game may therefore pass -1 straight on after a failed load.

For files, take one that holds just the three bytes "Ogg". The present read of four bytes fails, so loadSound() answers -1. The new check makes the same four-byte read, returns false when it fails, and loadSound() again answers -1. A file that begins with "RIFF" is read successfully but differs from the signature, so it is refused both ways. A file of exactly the four bytes "OggS" is accepted both ways, because nothing after the signature is examined.

I considered making the check stricter while moving it, for instance by looking at the rest of the first Ogg page. I decide against that. Small stand-in files that hold little more than the signature are probably useful to tests, and a stricter check would start to refuse them. The rework should not alter which files load, so the comment on the helper keeps saying plainly that nothing is decoded.

The order of work in loadSound() stays the same as well. The name is converted first, the file is checked next, and only an accepted file reaches `sounds`. A refused file therefore uses up no index. The stream now closes when the helper returns, before the sound is registered, whereas today it stays open until loadSound() ends. Nothing reads from it after the signature, so this has no effect on a caller. The comment at the top of the file should mention the helpers, so that the next person who touches the sound functions looks there first.

Tests should pin down behaviour rather than the helpers. Useful cases are soundState() for -1, 0 and the first index past the end, with play and stop on the invalid handles leaving handle 0 as it was. I would also load a three-byte file, a file with another signature and one with just "OggS". Finally, a sound loaded with a backslash between folders should be reported by isPlaying() under the forward-slash spelling, since contentFilePath() maps the one to the other. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -3,17 +3,59 @@
  * until takeDraws() empties it, and a sound is a file name with a playing flag. The `closed` flag
  * plays the window's part: present() or playMovie() sets it, present() and pumpMessages() then
  * answer -1, and initialise() clears it.
+ *
+ * The rules for sounds stand once each, in the helpers at the top: soundFileKey() for the name a
+ * sound is stored under, hasOggSignature() for what counts as a sound file, and soundAt() for
+ * which handles are valid. The sound functions go through these and repeat none of them.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/image_files.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The name a sound is stored and looked up under. loadSound() and isPlaying() both take it from
+// here; with two different conversions a loaded sound would not be found again.
+std::string soundFileKey(std::string_view gameName) {
+    return contentFilePath(gameName);
+}
+
+// Whether the file can be opened and begins as an Ogg file does. Only the signature is checked
+// and nothing is decoded; a file shorter than the signature fails as well.
+bool hasOggSignature(const std::string& file) {
+    constexpr std::string_view signature = "OggS";
+    std::array<char, signature.size()> start{};
+    std::ifstream stream(pathFromText(file), std::ios::binary);
+    if (!stream.read(start.data(), start.size())) return false;
+    return std::string_view(start.data(), start.size()) == signature;
+}
+
+// The sound behind a handle; null for a handle that loadSound() has not given out, -1 included.
+// A template because the sound type is private to the class: it can be deduced here, not named.
+template <typename Sounds>
+auto* soundAt(Sounds& sounds, int handle) {
+    const bool known = handle >= 0 && handle < std::ssize(sounds);
+    return known ? sounds[handle].get() : nullptr;
+}
+
+// Starts or stops the sound behind a handle; an invalid handle is ignored.
+template <typename Sounds>
+void setPlaying(Sounds& sounds, int handle, bool playing) {
+    if (auto* const loaded = soundAt(sounds, handle)) loaded->playing = playing;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -88,33 +130,30 @@
 }
 
 int HeadlessBackend::loadSound(const char* path) {
-    const std::string file = contentFilePath(path);
-    std::ifstream stream(pathFromText(file), std::ios::binary);
-    char magic[4] = {};
-    // Only the Ogg signature is checked and nothing is decoded; a file shorter than four bytes
-    // fails as well. Sounds are not removed, so an index stays valid, and loading a file twice
-    // gives two sounds.
-    if (!stream.read(magic, 4) || std::string(magic, 4) != "OggS") return -1;
+    const std::string file = soundFileKey(path);
+    if (!hasOggSignature(file)) return -1;
+    // The handle is the index. Sounds are not removed, so an index stays valid, and loading a
+    // file twice gives two sounds.
     sounds.push_back(std::make_unique<Sound>(Sound{file, false}));
     return static_cast<int>(sounds.size() - 1);
 }
 
 void HeadlessBackend::playSoundLooped(int sound) {
-    if (sound >= 0 && sound < static_cast<int>(sounds.size())) sounds[sound]->playing = true;
+    setPlaying(sounds, sound, true);
 }
 
 int HeadlessBackend::soundState(int sound) {
-    if (sound < 0 || sound >= static_cast<int>(sounds.size())) return -1;
-    return sounds[sound]->playing ? 1 : 0;
+    const auto* const loaded = soundAt(sounds, sound);
+    if (!loaded) return -1;
+    return loaded->playing ? 1 : 0;
 }
 
 void HeadlessBackend::stopSound(int sound) {
-    if (sound >= 0 && sound < static_cast<int>(sounds.size())) sounds[sound]->playing = false;
+    setPlaying(sounds, sound, false);
 }
 
 bool HeadlessBackend::isPlaying(const std::string& file) const {
-    // The name goes through the same call as in loadSound(), or it would not match the stored one.
-    const std::string path = contentFilePath(file);
+    const std::string path = soundFileKey(file);
     for (const auto& sound : sounds) {
         if (sound->file == path && sound->playing) return true;
     }
